`NumeroALetras` and `ImporteALetras` return an empty string when they cannot write an amount, and nothing says why. A NaN, a negative, an amount that is too large and a fraction of a cent all look the same. Whenever either function returns empty, a Qt warning should give the function, the value and the reason. The returned strings must stay as they are.

`NumeroALetras` tests `n < 1 || n > kMaximo` and returns an empty `QString`. `ImporteALetras` folds three different faults into one condition: a value that is not finite, one that is zero or negative, and one that reaches `kMaximo + 1.0`. There is also a fourth way to get nothing, which no guard mentions. A tiny positive amount passes the condition, gets zero euros and zero cents, and skips both branches that would fill `r`.

The empty string is the agreed result, and callers depend on it. The clipboard code passes it straight on after handling only values above 999999999.0 with a text of its own, and the command line stores it in `letras`. Putting an error text in the return value would therefore risk an error sentence ending up where an amount in words belongs. An extra output parameter or an exception would change the contract for every caller. `qWarning` leaves the result alone and goes through the message handler that a Qt program already has, so I use that and include `QtGlobal` for it.

In `ImporteALetras` I split the condition into three checks and keep their order, so NaN is still caught by `std::isfinite` before any comparison. Each check can then name its own reason. The fourth case needs a check after `centimos` is computed, because only the rounding decides it. Its wording matters: 0.005 times 100 gives 0.5, and `std::nearbyint` takes that to 0 under the default rounding mode. A message saying that the amount is below half a cent would be wrong for that input, so the text says that it rounds to zero cents. I print amounts with `%.15g`, which keeps 1000000000 readable and does not spell out hundreds of digits for something like 1e300.

Today `ImporteALetras(0.004)` returns an empty string silently. With the new check it still returns an empty string, and the warning reads "ImporteALetras: el importe 0.004 se redondea a cero centimos". `NumeroALetras(0, "EURO")` also stays empty and now warns "NumeroALetras: 0 esta fuera del rango 1 a 999999999". An amount such as 1.999 passes all the checks and keeps its hundred cents, as the comment on the rounding describes. A rejected amount gives one warning, not two, because the euros and cents handed on to `NumeroALetras` are always within its range.

Zero warns as well, which may be a little noisy if someone often copies a zero amount, but an exception for it would leave one empty result unexplained. Tests should pin the message for NaN, -1, 1000000000, 0.004 and 0.005 with `QTest::ignoreMessage`, next to the unchanged empty result. They should also confirm that 999999999.5 is still written out. It remains to be checked that no script compares the error output of the command line for a rejected amount.

@@ -4,6 +4,7 @@
 #include "Letras.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -85,8 +86,10 @@
 QString NumeroALetras(int32_t n, const QString &unidad)
 {
     // Outside this range the groups cannot hold the number.
-    if (n < 1 || n > kMaximo)
+    if (n < 1 || n > kMaximo) {
+        qWarning("NumeroALetras: %d esta fuera del rango 1 a %d", int(n), int(kMaximo));
         return QString();
+    }
 
     QStringList grupos;
     for (const QString &g : {TresCifrasALetras(n / 1000000, Grupo::Millones),
@@ -107,13 +110,30 @@
 
 QString ImporteALetras(double x)
 {
-    if (!std::isfinite(x) || x <= 0 || x >= kMaximo + 1.0)
+    // Every empty result leaves a warning with its reason, since the caller
+    // cannot tell one from another by the string alone.
+    if (!std::isfinite(x)) {
+        qWarning("ImporteALetras: el importe %g no es finito", x);
         return QString();
+    }
+    if (x <= 0) {
+        qWarning("ImporteALetras: el importe %.15g no es mayor que cero", x);
+        return QString();
+    }
+    if (x >= kMaximo + 1.0) {
+        qWarning("ImporteALetras: el importe %.15g no es menor que %.0f", x, kMaximo + 1.0);
+        return QString();
+    }
 
     const int64_t euros = int64_t(std::trunc(x));
     // Cents round half to even after the euros have been cut off, so 1,999
     // reads one euro and a hundred cents: the euros are never rounded up.
     const int64_t centimos = int64_t(std::nearbyint((x - double(euros)) * 100.0));
+    // Half a cent exactly also rounds down to nothing.
+    if (euros < 1 && centimos < 1) {
+        qWarning("ImporteALetras: el importe %.15g se redondea a cero centimos", x);
+        return QString();
+    }
 
     QString r;
     if (euros >= 1)
